The seed maker for the fuzz targets always takes at most six data sets, and only files whose names start with SL1111. Six delivery seeds use coding variants 0 to 5, so variants 6 and 7 never get a starting input, and no other class can be chosen without recompiling. Let the user give an optional number of data sets (1 to 9999) after the two directories, and after it an optional file name start. A number that is not valid should give the usage text. If fewer data sets are found than asked for, say so on stderr. A call with two directories must write the same seeds as today.

The selection of data sets is fixed in one condition inside the loop: a file is skipped when `written >= 6` or when its name does not start with `SL1111`. The argument check accepts exactly two directories, because any `argc` other than 3 prints the usage line and returns 2. So a user who wants more seeds, or seeds from another group of files, has to change the source.

The limit matters because of how the delivery seeds are made. The variant passed to `tev::EncodeDeliveryFile` is `written % 8`, and `written` only reaches 0 to 5 for files that are encoded. The container format has eight variants of the word transformation, 0 to 7. Variants 6 and 7 therefore get no delivery seed today, however many data sets the demo office holds. The fuzzer can still reach them by mutating the header word, but that word also determines the keys, so a mutated seed most likely decodes to noise instead of a sensible text.

I could simply raise the constant from 6 to 8. That would change the corpus for everyone who runs the program with two directories, and it would leave the name start fixed. Another way is to encode each text with all eight variants, but that multiplies the delivery seeds and breaks the pairing in which each one encodes the text of the matching data set seed. Two optional positional arguments, COUNT and PREFIX, keep that pairing and leave the default selection alone. Named switches would be more than this small tool needs, since its arguments are already positional.

COUNT needs strict parsing. Plain `std::stoi` accepts `8x` as 8 and throws on `abc`, which would end the program with an uncaught exception. `ParseCount` therefore checks that the text has one to four characters and that all of them are digits before it converts. The length limit keeps the value at 9999 or below, so `std::stoi` cannot overflow. The helper returns 0 for a bad text, and a literal `0` gives the same value, so `main` can treat 0 as the single sign of a wrong argument. It then prints the usage line and returns 2, as it does for a wrong number of arguments.

Take a demo office with ten files that start with `SL1111`. With two directories, the present condition lets the first six in sorted order through, and the delivery seeds are `STAL0.DAT` to `STAL5.DAT` with variants 0 to 5. The new condition does the same, because `count` is then `kDefaultCount` and `prefix` is `kDefaultPrefix`. With a COUNT of 8 the present program only prints its usage line. The new one writes eight data sets, and the last two delivery seeds, `STAL6.DAT` and `STAL7.DAT`, use variants 6 and 7. Above eight, the variant starts again at 0 while the file name and the third argument keep counting.

A user can ask for more data sets than exist. With a COUNT of 8 and a PREFIX that matches three files, the closing line would report 3 data sets, which is easy to overlook. I add a line on stderr that names both numbers and the prefix, but only when COUNT was given, so a call with two directories prints what it prints now. The exit status stays 0, because the seeds that were written are still usable. An empty PREFIX matches every name, which is a reasonable way to ask for any data set.

One limit remains for the user to know. `Write` replaces files of the same name but nothing here clears the corpus directory, so a run with a smaller COUNT probably leaves older seeds in place. That is already so when the demo data changes, and deleting files would be risky in a corpus that the fuzzer may have extended.

A test should pin down that two directories give the same seed files as before, and that COUNT 8 with enough matching files yields `STAL7.DAT`. It should also check that `0`, `-3`, `8x`, `12345` and an empty text each return 2 before any seed is written. A last case with too few matching files should expect the stderr line and status 0. The opening comment and the comments in the loop have to describe the new arguments too, since one of the loop comments still says six files and `SL1111`.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets from a demo office:
-//   fuzz_make_seeds DEMO_DIR CORPUS_DIR
+//   fuzz_make_seeds DEMO_DIR CORPUS_DIR [COUNT [PREFIX]]
+// COUNT is how many data sets become seeds at most (1 to 9999, 6 if left out). PREFIX is how
+// their file names start ("SL1111" if left out).
 // A data set seed is the year byte (code - 98) and a flag byte before the file's bytes.
 #include "data/delivery_file.h"
 
@@ -40,13 +42,31 @@
     return text.substr(0, end);
 }
 
+// What is taken when COUNT and PREFIX are left out.
+constexpr int kDefaultCount = 6;
+constexpr const char* kDefaultPrefix = "SL1111";
+
+// Gives the COUNT argument as a number, or 0 when it is not a whole number from 1 to 9999.
+int ParseCount(const std::string& text) {
+    // Example: "8" gives 8, while "", "0", "-3", "8x" and "12345" give 0. At most four digits
+    // reach std::stoi, so it cannot overflow.
+    if (text.empty() || text.size() > 4) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_make_seeds DEMO_DIR CORPUS_DIR\n";
+    const int count = argc > 3 ? ParseCount(argv[3]) : kDefaultCount;
+    if (argc < 3 || argc > 5 || count == 0) {
+        std::cerr << "usage: fuzz_make_seeds DEMO_DIR CORPUS_DIR [COUNT [PREFIX]]\n"
+                     "  COUNT   data sets to take at most, 1 to 9999 (default "
+                  << kDefaultCount << ")\n"
+                  << "  PREFIX  start of their file names (default " << kDefaultPrefix << ")\n";
         return 2;
     }
+    const std::string prefix = argc > 4 ? argv[4] : kDefaultPrefix;
     const fs::path demo = argv[1];
     const fs::path corpus = argv[2];
     std::vector<fs::path> dataSets;
@@ -61,13 +81,14 @@
         // into code 116.
         const int year = std::stoi(suffix.substr(1, 2));
         const int code = (year + 70) % 100 + 30;
-        // Only the first six files in sorted order whose names start with "SL1111" become seeds.
-        if (written >= 6 || file.filename().string().rfind("SL1111", 0) != 0) continue;
+        // Only the first COUNT files in sorted order whose names start with PREFIX become seeds.
+        if (written >= count || file.filename().string().rfind(prefix, 0) != 0) continue;
         const std::string text = Read(file);
         // Flag byte 0 means a plain load with both plausibility switches off.
         Write(corpus / "data_set" / file.filename(), std::string{char(code - 98), char(0)} + text);
         // Each delivery seed encodes the same text as the matching data set seed, with the second
-        // and third arguments varied by the seed's index.
+        // and third arguments varied by the seed's index. The second one, the variant, takes all
+        // its values 0 to 7 only when at least eight data sets are written.
         const auto coded = tev::EncodeDeliveryFile(text, written % 8, uint16_t(0x1234 + written));
         Write(corpus / "delivery_file" / ("STAL" + std::to_string(written) + ".DAT"),
               std::string(coded.begin(), coded.end()));
@@ -86,6 +107,10 @@
           Head(names, 10) + std::string(1, '\0') +
               "111103;S-Erasmus;Stuttg;Erasmus-Gymnasium;Stuttgart;111000;70173\r\n"
               "999999;Neu-Gym;Bez;Neues Gymnasium;Neustadt;411000;79100\r\n");
+    // Tells when a COUNT that was asked for is not reached; the seeds found are still usable.
+    if (argc > 3 && written < count)
+        std::cerr << "only " << written << " of " << count << " data sets found with names starting \""
+                  << prefix << "\"\n";
     std::cout << written << " data sets and the lists written to " << corpus << '\n';
     return 0;
 }
